The tests for the shared 2 MB pages promise that blocks never overlap and keep what was written to them, but they would miss real overlaps. In the threaded test, the blocks that one thread holds together carry the same byte value, and only the first 300,000 bytes of each are sampled. Nothing reads a surviving block after its neighbours are freed. Please make such damage show up, up to the last byte of a block. Please also cover a second shared page being needed, and block sizes just below 256 kB, at 256 kB and at 2 MB.

The comment at the top of these tests makes three promises: blocks of one page never overlap, they keep what was written to them, and a page goes back once its last block is freed. The third is checked by counting mapped pages. The first two are checked more weakly than the comment suggests, and the threaded test is where the gap matters most.

In that test each thread holds five blocks per round and fills all of them with `t * 50 + round`. That value separates threads and rounds, but not the blocks inside one round. Those five are the likeliest to be carved next to each other, and an overlap between two of them writes the same byte over itself, so the test cannot notice it.

For thread 1 in round 3, every block holds 53. Suppose the 700,000 byte block started 1,000 bytes before the end of the 300,000 byte one. Both would still read 53 everywhere, and `bad[1]` would stay 0. I want a value per block, so I derive it from `round % 12 * 20 + t * 5` plus the block's index in `held`. Thread 1 in round 3 then gets a base of 65, the first block expects 65, and its last byte would read 66 if the second block was written over it.

The value has to fit a byte, because `memset` truncates it while the comparison does not. With four threads and five blocks there are 20 combinations of thread and index, and 12 groups of 20 fit below 256. The largest value is 11 * 20 + 3 * 5 + 4 = 239. Two blocks held at the same time always differ in the part below 20, even when their threads are in different rounds. The round still changes the value, so data left from the previous round does not pass as fresh.

The second weakness is the sampling bound. The loop stops at 300,000 for every block, so the last index it reads is 299,008, even in the block of 1,100,000 bytes. Damage to the remaining 800,000 bytes goes unseen. The size does not have to be passed around separately to fix this, since the deleter of a `big_array` already carries the element count in `n`. `wrong_bytes` reads it from there, so the check always follows the real size of the block.

I keep the step of 4,096 rather than comparing every byte, because the threaded test handles 4.7 million bytes per thread and round, and a full comparison would be slow in an unoptimised build. The step alone can miss a short overlap at the end, so `wrong_bytes` also reads the last byte. That is enough for blocks with different values. If two blocks overlap partly, the overlap contains the last byte of one and the first byte of the other, and whichever was written first is wrong at that spot. If one lies inside the other, it is far longer than 4,096 bytes, so the step lands in it.

The mesh test has a related gap. It frees two of its three vectors and checks that the page is still mapped, but it does not read the vector that remains. A page that stays counted while its contents are damaged would pass. I compare all three numbers of each remaining element after the two are gone. The freed vectors are empty by then, so one loop per vector serves all three orders without another branch on `order`.

I also want a case where one page is not enough, with exact counts. Two blocks of 1,100,000 bytes need 2,200,000, more than the 2,097,152 of a page, so they must lie in different pages and the count must rise by two. Freeing one must then lower it by one at once. I run this for the older and the newer block, because the allocator carves from the page it mapped last, and giving back that page is probably a different path from giving back an older one. The survivor is read afterwards in both cases.

The limits of sharing deserve a test too. `HugePageAllocator` sends anything under `threshold` to the ordinary heap, and a block of 2 MB gets a mapping of its own. So one block of `threshold - 1` bytes and one of `kPage` bytes must leave the count alone, while one of exactly `threshold` must raise it by one. I then place another 2 MB block before a second block of `threshold` bytes and expect the two small ones to share a page, since a mapping of its own should not close the shared page. I take the limit from the allocator's constant rather than writing 262,144 again.

I leave out a block of `kPage - 1` bytes. The interface says it belongs to a shared page, but whether it fits exactly depends on how pieces are rounded, and that still has to be checked before a test relies on it. I also do not expect the space of a freed block to be reused while its page lives, because the interface only promises that the page goes back when its last block is freed.

Filling and checking now happen in three tests, so two small helpers, `filled_block` and `wrong_bytes`, are worth having, and the value written and the value expected go through the same pair. The new counts compare against `before`, like the present ones, and both new tests expect that number again once their blocks are gone. The comment at the top should also say that contents are checked to the last byte and after others are freed, and that smaller and bigger blocks leave the shared pages alone.

@@ -1,6 +1,7 @@
 // Big blocks below 2 MB share 2 MB pages: blocks of one page never overlap,
-// keep what was written to them, and a page goes back once its last block
-// is freed, in whatever order the blocks go.
+// keep what was written to them up to their last byte, also after others are
+// freed, and a page goes back once its last block is freed, in whatever order
+// the blocks go. Smaller and bigger blocks leave these pages alone.
 #include "core/big_vector.h"
 
 #include <array>
@@ -20,6 +21,24 @@
 
 std::uintptr_t page_of(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) / kPage;
+}
+
+using Block = core::big_array<std::uint8_t>;
+
+Block filled_block(std::size_t size, int value) {
+    Block block = core::make_big_array<std::uint8_t>(size);
+    std::memset(block.get(), value, size);
+    return block;
+}
+
+// Samples one byte in every 4096 and the last one, and counts those that differ from value. Big
+// blocks that overlap show up here if each was filled with a value of its own.
+int wrong_bytes(const Block& block, int value) {
+    const std::size_t size = block.get_deleter().n;
+    int wrong = block[size - 1] != value;
+    for (std::size_t i = 0; i < size; i += 4096)
+        wrong += block[i] != value;
+    return wrong;
 }
 
 TEST(BigVector, BlocksBelowAPageShareOneAndGiveItBackWhenAllAreFreed) {
@@ -62,6 +81,29 @@
         if (order == 1) free(triangles), free(vertices);
         if (order == 2) free(normals), free(triangles);
         EXPECT_EQ(core::detail::shared_pages_mapped(), before + 1) << order;
+        // The vector left over keeps its contents; the freed ones are empty, so their loops end
+        // at once.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            ASSERT_EQ(vertices[i], (Vertex{double(i), 1.0, 2.0})) << i;
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            ASSERT_EQ(normals[i], (Normal{float(i), 0.5f, 0.25f})) << i;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            ASSERT_EQ(triangles[i], (Triangle{std::uint32_t(i), 7u, 9u})) << i;
+    }
+    EXPECT_EQ(core::detail::shared_pages_mapped(), before);
+}
+
+TEST(BigVector, ABlockWithoutRoomInThePageStartsAnother) {
+    const std::size_t before = core::detail::shared_pages_mapped();
+    for (const int gone : {0, 1}) {
+        // Together 2,200,000 bytes, more than one page holds.
+        Block blocks[] = {filled_block(1100000, 1), filled_block(1100000, 2)};
+        EXPECT_NE(page_of(blocks[0].get()), page_of(blocks[1].get()));
+        EXPECT_EQ(core::detail::shared_pages_mapped(), before + 2);
+        // Either page goes back by itself, the older one or the newer one.
+        blocks[gone].reset();
+        EXPECT_EQ(core::detail::shared_pages_mapped(), before + 1) << gone;
+        EXPECT_EQ(wrong_bytes(blocks[1 - gone], 2 - gone), 0) << gone;
     }
     EXPECT_EQ(core::detail::shared_pages_mapped(), before);
 }
@@ -74,20 +116,16 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &bad] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<core::big_array<std::uint8_t>> held;
+                std::vector<Block> held;
+                // Each block is filled with base plus its index, so no two blocks held at one time
+                // have the same value. It fits a byte: at most 11 * 20 + 3 * 5 + 4 = 239.
+                const int base = round % 12 * 20 + t * 5;
                 // The first three sizes add up to 2,100,000 bytes, just over one page, and 2u <<
                 // 20 is exactly a page.
-                for (std::size_t size : {300000u, 700000u, 1100000u, 2u << 20, 500000u}) {
-                    held.push_back(core::make_big_array<std::uint8_t>(size));
-                    // The fill value is unique to thread and round and fits a byte: at most 3 * 50
-                    // + 49 = 199.
-                    std::memset(held.back().get(), t * 50 + round, size);
-                }
-                // Samples one byte in every 4096, up to the smallest size, so the bound holds for
-                // every block.
-                for (const auto& block : held)
-                    for (std::size_t i = 0; i < 300000; i += 4096)
-                        bad[t] += block[i] != t * 50 + round;
+                for (std::size_t size : {300000u, 700000u, 1100000u, 2u << 20, 500000u})
+                    held.push_back(filled_block(size, base + int(held.size())));
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    bad[t] += wrong_bytes(held[i], base + int(i));
             }
         });
     for (auto& th : threads)
@@ -96,4 +134,23 @@
     EXPECT_EQ(core::detail::shared_pages_mapped(), before);
 }
 
+TEST(BigVector, OnlyBlocksFromTheThresholdToBelowAPageAreShared) {
+    const std::size_t before = core::detail::shared_pages_mapped();
+    constexpr std::size_t threshold = core::HugePageAllocator<std::uint8_t>::threshold;
+    std::vector<Block> held;
+    held.push_back(filled_block(threshold - 1, 1));
+    held.push_back(filled_block(kPage, 2));
+    EXPECT_EQ(core::detail::shared_pages_mapped(), before);
+    held.push_back(filled_block(threshold, 3));
+    held.push_back(filled_block(kPage, 4));
+    held.push_back(filled_block(threshold, 5));
+    // The whole page mapped in between does not close the shared one.
+    EXPECT_EQ(page_of(held[2].get()), page_of(held[4].get()));
+    EXPECT_EQ(core::detail::shared_pages_mapped(), before + 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wrong_bytes(held[i], i + 1), 0) << i;
+    held.clear();
+    EXPECT_EQ(core::detail::shared_pages_mapped(), before);
+}
+
 } // namespace
